The string list tests repeat the same scaffolding. Many tests declare an empty list and fill it in a second statement. Assertions on a list's lines spell out the full vector type, which pushes some of them onto two lines. The comparison that sorts by the list's own text order is written out at three sort calls. The lines that matter in a test are hard to pick out, and a new test copies the boilerplate again. State each of these once and keep every check, its expected values and the test names as they are.

These tests mostly have one shape: a list with known lines, an operation, and a comparison of the resulting lines with an expected sequence. The data is what a reader needs, yet it sits among repeated code. Three things recur: the two-statement setup, the spelled-out type of the expected lines, and the comparison passed to the sort functions.

The setup is a default-constructed `TMyWStrings` followed by `Fill`, which clears the list and adds each line. In the move test, one declaration introduces both `list` and `other`, and `other` stays empty until it is filled several statements later. The assign test does the same with `target`. A reader who meets such a name has to look further down to learn what it holds.

The expected side has a different problem. `std::vector<std::wstring>` takes up 25 columns before any data appears. In the stable sort test and the path sort test this forces the expected sequence onto a second line, away from `Lines(list)`. The type carries no information there, because `Lines` already returns exactly that vector.

The third repetition is logic rather than spelling. The change notification test and the ownership test pass the same lambda to `CustomSort`, which returns `l.CompareStrings(l.At(a), l.At(b))`. The out-of-range index test passes the same expression, negated, to `SortRange`. The minus sign is the whole point of that call, and it is easy to miss in the middle of a three-line lambda.

For the expected lines I choose an alias, `Texts`. The obvious alternative is a helper function that takes the list and the expected lines and calls `EXPECT_EQ` itself. That would be shorter at the call, but a failure would then report the line inside the helper, unless each call also supplied a trace. With the alias, `EXPECT_EQ` stays in the test body, so a failure still points at the statement that failed and still prints both vectors.

The alias does not get rid of the parentheses around the braced list. The preprocessor does not treat braces as grouping, so the commas in `Texts{L"b", L"a"}` would split the macro argument. I keep the parentheses wherever there is more than one element. The failed insertion test expects the single line `a`, so it needs none, just as it has none today.

For the setup, a function that returns a filled list is not possible. `TMyWStrings` deletes its copy constructor, so a named local cannot be returned from a function. A small derived class solves this: `ListOf` takes the lines in its constructor and passes itself to `Fill`. It overrides nothing and adds no state, so calling the list's virtual functions from its constructor runs the ordinary base versions. I make it `final` so that this stays true.

I call `Fill` from the constructor instead of writing another loop, so a list built this way gets its lines through the same `Clear` and `Add` calls as before. The order relative to other configuration also stays the same. In the sorted list test and the failed insertion test, `SetSorted(true)` still comes after the lines are in. In the latter, `FailingCollation` is still created after that, so filling the list never meets the throwing comparison.

The braced argument deserves a check, because `ListOf list({L"a", L"b"})` must select the constructor that takes the lines. The implicit copy constructor of `ListOf` is deleted but still takes part in overload resolution. It cannot match here, since no `ListOf` constructor accepts two wide string literals, and a single literal does not convert to a vector. The vector itself is built through its initializer list constructor, as it already is when `Fill` receives the same braces.

The comparison becomes a plain function, `ByText`, with the signature that `TMyWStringsCompare` expects, so `CustomSort(ByText)` needs no wrapper. For the descending sort I keep a short lambda that returns `-ByText(l, a, b)`. Swapping the two indices would give the same order, but the comment above that call explains the result by the negated comparison, and keeping the minus sign keeps the comment true.

Take the out-of-range test as an example. The list holds `a` and `b`, and `SortRange(-5, 99, ...)` is clamped to the whole list. Today the lambda compares `a` with `b`, gets a negative number and returns a positive one, so `b` goes first and the lines are `b`, `a`. With `ByText` the inner result is the same negative number, the lambda negates it in the same way, and the expected value is still `b`, `a`.

The path sort test shows the effect on the setup. Its second list starts as `z`, `b10`, `b9`, `b9`, `a`, and `SortRangeByPath(1, 3)` turns that into `z`, `b9`, `b9`, `b10`, `a`. Today the start is two statements and the result a long vector literal. Afterwards the start is one `ListOf` declaration and the result one `Texts` literal, so the two sequences can be compared almost directly. Both `b9` lines are still expected, so the check that the range version keeps duplicates is as strict as before.

Lists that serve only as input can now say so. `other` in the move test and `more` in the sorted list test become `const`, because `InsertStrings` and `AddStrings` take their argument by const reference. In the assign test, `source` stays a plain `TMyWStrings`, since its first line carries an object that `ListOf` cannot express. `target` is declared where its old content is given, and assigning it to itself still passes the same object twice.

I leave the calls that hand a `std::make_unique<Tracked>(destroyed)` to a list alone. Each is a single statement that shows the transfer of ownership, which is the subject of that test, and a wrapper would hide it. No new test is needed, since the existing assertions already pin down the behaviour. What has to be confirmed is that the same tests compile and pass with the same expected values.

@@ -26,6 +26,21 @@
 
 using testing::Fill;
 using testing::Lines;
+
+// The lines of a list, as Lines returns them.
+using Texts = std::vector<std::wstring>;
+
+// A list that starts with the given lines. It is a class because a TMyWStrings can be neither
+// copied nor moved, so no function could fill one and return it.
+class ListOf final : public TMyWStrings {
+public:
+    explicit ListOf(const Texts& lines) { Fill(*this, lines); }
+};
+
+// Orders two lines by the list's own comparison, for SortRange and CustomSort.
+int ByText(const TMyWStrings& list, int a, int b) {
+    return list.CompareStrings(list.At(a), list.At(b));
+}
 
 // A collation that fails the way the system's can, for the length of a test.
 class FailingCollation final : public TextCollation {
@@ -61,7 +76,7 @@
 TEST(MyWStringsTest, AddTextSplitsLinesAndFindsTheBreakStyle) {
     struct Case {
         std::wstring text;
-        std::vector<std::wstring> lines;
+        Texts lines;
         LineBreakStyle style;
     };
     // Every case starts from lbCr, so the expected style is what AddText found. With no break at
@@ -103,8 +118,7 @@
 }
 
 TEST(MyWStringsTest, IndexOperationsIgnoreIndicesOutOfRange) {
-    TMyWStrings list;
-    Fill(list, {L"a", L"b"});
+    ListOf list({L"a", L"b"});
     EXPECT_EQ(list.Get(-1), L"");
     EXPECT_EQ(list.Get(2), L"");
     list.Put(5, L"x");
@@ -114,29 +128,26 @@
     list.Move(0, 9);
     // The range -5..99 is clamped to the whole list, and the negated comparison reverses it to b,
     // a.
-    list.SortRange(-5, 99, [](const TMyWStrings& l, int a, int b) {
-        return -l.CompareStrings(l.At(a), l.At(b));
-    });
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"b", L"a"}));
+    list.SortRange(-5, 99, [](const TMyWStrings& l, int a, int b) { return -ByText(l, a, b); });
+    EXPECT_EQ(Lines(list), (Texts{L"b", L"a"}));
     EXPECT_EQ(list.GetObject(3), nullptr);
     // Insert clamps its index: -4 becomes 0 and 100 becomes the end.
     list.Insert(-4, L"first");
     list.Insert(100, L"last");
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"first", L"b", L"a", L"last"}));
+    EXPECT_EQ(Lines(list), (Texts{L"first", L"b", L"a", L"last"}));
 }
 
 TEST(MyWStringsTest, MoveExchangeAndInsertStringsKeepOrder) {
-    TMyWStrings list, other;
-    Fill(list, {L"a", L"b", L"c", L"d"});
+    ListOf list({L"a", L"b", L"c", L"d"});
     // Move removes the line first and then inserts it at the target: a leaves index 0, giving b c
     // d, and goes in at 2, giving b c a d.
     list.Move(0, 2);
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"b", L"c", L"a", L"d"}));
+    EXPECT_EQ(Lines(list), (Texts{L"b", L"c", L"a", L"d"}));
     list.Exchange(0, 3);
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"d", L"c", L"a", L"b"}));
-    Fill(other, {L"x", L"y"});
+    EXPECT_EQ(Lines(list), (Texts{L"d", L"c", L"a", L"b"}));
+    const ListOf other({L"x", L"y"});
     list.InsertStrings(1, other);
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"d", L"x", L"y", L"c", L"a", L"b"}));
+    EXPECT_EQ(Lines(list), (Texts{L"d", L"x", L"y", L"c", L"a", L"b"}));
     // Inserting the list into itself doubles it from 6 to 12 lines. The copy starts at 6, so
     // Get(6) is its first line, "d".
     list.InsertStrings(99, list);  // itself, at the clamped end
@@ -161,15 +172,13 @@
     list.Delete(0);
     // Exchange, Move and Delete fire one change each: 3 + 3 = 6.
     EXPECT_EQ(changes, 6);
-    list.CustomSort(
-        [](const TMyWStrings& l, int a, int b) { return l.CompareStrings(l.At(a), l.At(b)); });
+    list.CustomSort(ByText);
     list.Put(0, L"z");
     EXPECT_EQ(changes, 6);  // sorting and Put rewrite lines silently
 }
 
 TEST(MyWStringsTest, SortIsStableAndSortsOnlyTheRange) {
-    TMyWStrings list;
-    Fill(list, {L"k", L"b2", L"a1", L"b1", L"a2", L"a3", L"c1", L"k"});
+    ListOf list({L"k", L"b2", L"a1", L"b1", L"a2", L"a3", L"c1", L"k"});
     // Compare by the first letter only: equal letters keep their order.
     const auto byLetter = [](const TMyWStrings& l, int a, int b) {
         return static_cast<int>(l.At(a)[0]) - static_cast<int>(l.At(b)[0]);
@@ -177,26 +186,21 @@
     // The range bounds are inclusive: indices 1 to 6 hold b2 a1 b1 a2 a3 c1. A stable sort keeps
     // b2 before b1 because they compare equal.
     list.SortRange(1, 6, byLetter);
-    EXPECT_EQ(Lines(list),
-              (std::vector<std::wstring>{L"k", L"a1", L"a2", L"a3", L"b2", L"b1", L"c1", L"k"}));
+    EXPECT_EQ(Lines(list), (Texts{L"k", L"a1", L"a2", L"a3", L"b2", L"b1", L"c1", L"k"}));
     list.CustomSort(byLetter);
-    EXPECT_EQ(Lines(list),
-              (std::vector<std::wstring>{L"a1", L"a2", L"a3", L"b2", L"b1", L"c1", L"k", L"k"}));
+    EXPECT_EQ(Lines(list), (Texts{L"a1", L"a2", L"a3", L"b2", L"b1", L"c1", L"k", L"k"}));
 }
 
 TEST(MyWStringsTest, SortByPathOrdersFoldersFirstAndRemovesDuplicates) {
-    TMyWStrings list;
-    Fill(list, {L"C:\\y\\a1", L"C:\\x\\img10", L"C:\\x\\img9", L"c:\\X\\IMG9"});
+    ListOf list({L"C:\\y\\a1", L"C:\\x\\img10", L"C:\\x\\img9", L"c:\\X\\IMG9"});
     // Numbers are compared by value, so img9 comes before img10. Lines that differ only in case
     // count as duplicates, and only the first one is kept.
     list.SortByPath();  // the two spellings of img9 are equal: the first one stays
-    EXPECT_EQ(Lines(list),
-              (std::vector<std::wstring>{L"C:\\x\\img9", L"C:\\x\\img10", L"C:\\y\\a1"}));
-    TMyWStrings range;
-    Fill(range, {L"z", L"b10", L"b9", L"b9", L"a"});
+    EXPECT_EQ(Lines(list), (Texts{L"C:\\x\\img9", L"C:\\x\\img10", L"C:\\y\\a1"}));
+    ListOf range({L"z", L"b10", L"b9", L"b9", L"a"});
     // The range version keeps both b9 lines: only SortByPath removes duplicates here.
     range.SortRangeByPath(1, 3);
-    EXPECT_EQ(Lines(range), (std::vector<std::wstring>{L"z", L"b9", L"b9", L"b10", L"a"}));
+    EXPECT_EQ(Lines(range), (Texts{L"z", L"b9", L"b9", L"b10", L"a"}));
 }
 
 TEST(MyWStringsTest, NameValueAccess) {
@@ -217,8 +221,7 @@
 }
 
 TEST(MyWStringsTest, IndexOfFollowsCaseSensitivity) {
-    TMyWStrings list;
-    Fill(list, {L"Alpha", L"beta", L"alpha"});
+    ListOf list({L"Alpha", L"beta", L"alpha"});
     EXPECT_EQ(list.IndexOf(L"ALPHA"), 0);
     EXPECT_EQ(list.IndexOf(L"alpha", 1), 2);
     // A negative start is treated as 0.
@@ -229,14 +232,13 @@
 }
 
 TEST(MyWStringsTest, SortedListsPlaceLinesAndTreatDuplicates) {
-    TMyWStrings list;
-    Fill(list, {L"c", L"a", L"B", L"a"});
+    ListOf list({L"c", L"a", L"B", L"a"});
     // The list sorts without regard to case, giving a B c, and drops the second "a" under the
     // default ignore policy.
     list.SetSorted(true);  // sorts and removes duplicates (ignore)
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"B", L"c"}));
+    EXPECT_EQ(Lines(list), (Texts{L"a", L"B", L"c"}));
     EXPECT_EQ(list.Add(L"b0"), 3);  // Add answers Count-1, not the position
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"B", L"b0", L"c"}));
+    EXPECT_EQ(Lines(list), (Texts{L"a", L"B", L"b0", L"c"}));
     // In a sorted list the index is not used; "A" equals "a", so the line is skipped.
     EXPECT_EQ(list.Insert(0, L"A"), Insertion::Skipped);
     EXPECT_EQ(list.Count(), 4);
@@ -246,11 +248,10 @@
     EXPECT_EQ(list.Insert(0, L"c"), Insertion::Refused);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(InsertionMessage(Insertion::Refused), kDuplicateMessage);
-    TMyWStrings more;
-    Fill(more, {L"d", L"C", L"e"});
+    const ListOf more({L"d", L"C", L"e"});
     // d and e are still inserted and C is refused. The call returns the refusal.
     EXPECT_EQ(list.AddStrings(more), Insertion::Refused);  // the others still go in
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"B", L"b0", L"c", L"d", L"e"}));
+    EXPECT_EQ(Lines(list), (Texts{L"a", L"B", L"b0", L"c", L"d", L"e"}));
 
     list.SetDuplicates(dupAccept);
     // An accepted duplicate lands at index 6, the end, not beside the other "a".
@@ -274,15 +275,14 @@
          kOperationFailedMessage},
     };
     for (const Case& c : cases) {
-        TMyWStrings list;
-        Fill(list, {L"a"});
+        ListOf list({L"a"});
         list.SetSorted(true);
         // The list already holds "a", so every insertion must compare lines and hits the throwing
         // collation. The collation is restored at the end of each iteration.
         const FailingCollation collation(c.failure);
         EXPECT_EQ(list.Insert(0, L"b"), c.outcome);
         EXPECT_EQ(list.AddText(L"c\nd"), c.outcome);
-        EXPECT_EQ(Lines(list), std::vector<std::wstring>{L"a"});
+        EXPECT_EQ(Lines(list), Texts{L"a"});
         EXPECT_EQ(InsertionMessage(c.outcome), c.message);
     }
     EXPECT_TRUE(InsertionMessage(Insertion::Inserted).empty());
@@ -290,12 +290,11 @@
 }
 
 TEST(MyWStringsTest, RemoveDuplicatesComparesNeighbours) {
-    TMyWStrings list;
-    Fill(list, {L"a", L"A", L"b", L"a", L"a"});
+    ListOf list({L"a", L"A", L"b", L"a", L"a"});
     list.RemoveDuplicates();
     // Only neighbours are compared, without regard to case: "a A" collapses and so does the
     // trailing "a a", but the "a" after "b" stays.
-    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"b", L"a"}));
+    EXPECT_EQ(Lines(list), (Texts{L"a", L"b", L"a"}));
 }
 
 TEST(MyWStringsTest, OwnedObjectsAreDestroyedAndOthersLeftAlone) {
@@ -322,8 +321,7 @@
         // Objects move with their lines during Exchange and sort, so Delete(1) destroys exactly
         // one object.
         list.Exchange(0, 2);
-        list.CustomSort(
-            [](const TMyWStrings& l, int a, int b) { return l.CompareStrings(l.At(a), l.At(b)); });
+        list.CustomSort(ByText);
         list.Delete(1);
         EXPECT_EQ(destroyed, 1);
         list.SetSorted(true);
@@ -360,14 +358,14 @@
 TEST(MyWStringsTest, AssignCopiesTextsNotObjects) {
     int destroyed = 0;
     Tracked object(destroyed);
-    TMyWStrings source, target;
+    TMyWStrings source;
     source.AddObject(L"a", &object);
     source.Add(L"b");
-    Fill(target, {L"old"});
+    ListOf target({L"old"});
     // Only the texts are copied: target replaces "old" and gets no objects. Assigning a list to
     // itself keeps its lines.
     target.Assign(source);
-    EXPECT_EQ(Lines(target), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(Lines(target), (Texts{L"a", L"b"}));
     EXPECT_EQ(target.GetObject(0), nullptr);
     target.Assign(target);
     EXPECT_EQ(target.Count(), 2);
